The page harnesses for the contract suites repeat the same setup. PageListBox, PageTextBox and PageCommandButton each build a page, take one element from it and bind that element. Each copy relies on the same declaration order, which only PageListBox explains. PageOptionButtons fills its bindings with a hand-written loop where a plain copy of the range would do.

State the single-element setup and its ordering rule in one place, so that each harness shows only which element it takes and how it reads it. The contract suites must keep running the same checks on the same elements.

PageListBox, PageTextBox and PageCommandButton share a skeleton. Each inherits PageHarness privately, copies one val out of page_, and constructs a web_ui binding from that val. Only three things really differ: the element, the binding type, and the functions that read the element back. The skeleton is written out three times, under the member names list_, textarea_ and button_.

The skeleton also carries a rule that is easy to break. The element has to be declared before the binding, because default member initializers run in declaration order and the binding is built from the element. PageListBox says so in a comment, while PageTextBox depends on the same order without a word. If someone swapped the two members there, binding_ would be constructed from a val that is not yet initialised, which is undefined behaviour and not a clean test failure.

I therefore want one class template, BoundElement, parameterised on the binding type, that owns the element and its binding. It inherits PageHarness privately, as the harnesses do now, so each fixture still gets its own page and removes it on destruction. The three harnesses inherit from BoundElement, and the ordering comment moves there, where it covers all of them.

The awkward part is telling the base which element to take. A derived constructor cannot simply pass page_.lists[0], because the arguments for a base constructor are evaluated before that base exists, and page_ is a member of PageHarness, further down the same chain. PageHarness fills page_ in its constructor body, so the choice has to be made after that body has finished. I pass a function from PageWindow to val, and BoundElement calls it in its own initializer list, when PageHarness is complete.

A plain function pointer is enough for that parameter. The lambdas capture nothing, so they convert to it, and std::function would only bring in another header. A pointer to a data member would suit page_.transcript but not page_.lists[0] or page_.commands[0], which are elements of vectors. Another option is a virtual function that returns the element, but a virtual call made from the base constructor does not reach the derived override, so it cannot work here.

I keep the accessors box() and button() in the derived classes. The contract suites call them by those names and use them as engine::ListBox&, engine::TextBox& and engine::CommandButton&. A single generic accessor in the base would need forwarding functions anyway. Keeping them where they are also leaves each harness readable beside the contract it serves.

Lifetimes need a check, since TextareaTextBox and EventListener can be neither copied nor moved. BoundElement constructs binding_ in place from element_, so no binding is ever moved. In PageCommandButton the members are currently destroyed in the order listener_, clicks_, binding_, button_, and the page goes last with PageHarness. With the element and binding in a base, listener_ and clicks_ still go first, then binding_, then element_, then the page. The listener is therefore detached while its element still exists.

The comment on listener_ names button_ and clicks_ as members declared before it. Once the element lives in the base, that wording is false. What remains true is that clicks_ must precede listener_, and that element_ is ready because bases are initialised before members. I reword the comment to say exactly that.

PageOptionButtons does not fit BoundElement, because it binds the whole group of radio inputs and reads page_.options again in marked(). Forcing it into the template would complicate the other three harnesses for no gain. Its constructor body, however, only appends one RadioOptionButton per element of page_.options, in order. The vector's iterator-range constructor does the same thing, and it constructs each element directly, so the explicit RadioOptionButton constructor is no obstacle. For the page's six options, both forms give six bindings, with bindings_[0] on options[0] and bindings_[5] on options[5].

Take the list box with "11" and "12" added. At present box() writes through binding_ to the select in list_, and shownItems() reads the options of list_, giving {"11", "12"}. With the shared base, binding_ and element_ both refer to page.lists[0] of the page just built, so shownItems() reads the same two option texts and returns the same vector. After clear(), both versions find a length of 0 and return an empty vector.

For the command button, a fresh harness starts with clicks_ at 0. clickArrives() stores 0 in before, clicks the element, the listener raises clicks_ to 1, and the comparison 1 == 0 + 1 yields true. After setEnabled(false) the browser delivers no click, clicks_ stays at 1, and 1 == 1 + 1 yields false. The element, the listener and the arithmetic are the same in the new form, so both results hold.

No new test case is called for, because these classes are test support and the four typed suites already exercise every function I touch. What the suites should go on pinning down is that the readers look at the DOM element itself and not at the binding, so shownItems(), shown() and looksEnabled() must keep going through element_. Since the code now names PageWindow directly, I include web_ui/page_window.h explicitly instead of leaning on the fixture header for it.

@@ -13,58 +13,66 @@
 #include "text_box_contract.h"
 #include "web_ui/dom_controls.h"
 #include "web_ui/event_listener.h"
+#include "web_ui/page_window.h"
 #include "web_ui/textarea_text_box.h"
 
 namespace {
 
 using emscripten::val;
+using web_ui::PageWindow;
 using web_ui::testing::PageHarness;
 
-// Adapts the first list of a freshly built page to the typed ListBoxContract suite. PageHarness is
-// inherited privately, so each contract fixture builds its own page and removes it again when
-// destroyed.
-class PageListBox : PageHarness {
+// A freshly built page, one element of it and that element's binding: what the harness of a
+// single-element control starts from. PageHarness is inherited privately, so each contract fixture
+// builds its own page and removes it again when destroyed.
+template <typename Binding>
+class BoundElement : PageHarness {
+protected:
+    // Chooses the element to bind. It is a function because the page does not exist yet when a
+    // derived class passes its arguments; it is called once PageHarness has filled page_.
+    using Pick = val (*)(const PageWindow& page);
+
+    explicit BoundElement(Pick pick) : element_(pick(page_)), binding_(element_) {}
+
+    // element_ is declared before binding_, so it is set when binding_ is built from it.
+    val element_;
+    Binding binding_;
+};
+
+// Adapts the page's first list to the typed ListBoxContract suite.
+class PageListBox : BoundElement<web_ui::SelectListBox> {
 public:
+    PageListBox() : BoundElement([](const PageWindow& page) { return page.lists[0]; }) {}
+
     engine::ListBox& box() { return binding_; }
     // Reads the option texts straight from the DOM and not through the binding, so the contract
     // checks what the browser really shows.
     std::vector<std::string> shownItems() {
         std::vector<std::string> items;
-        const val options = list_["options"];
+        const val options = element_["options"];
         for (int i = 0; i < options["length"].as<int>(); ++i) {
             items.push_back(options[i]["textContent"].as<std::string>());
         }
         return items;
     }
-
-private:
-    // list_ is declared before binding_, so it is set when binding_ is built from it. PageHarness,
-    // as the base, has already filled page_ by then.
-    val list_ = page_.lists[0];
-    web_ui::SelectListBox binding_{list_};
 };
 
 // Binds the page's transcript textarea for the TextBoxContract suite.
-class PageTextBox : PageHarness {
+class PageTextBox : BoundElement<web_ui::TextareaTextBox> {
 public:
+    PageTextBox() : BoundElement([](const PageWindow& page) { return page.transcript; }) {}
+
     engine::TextBox& box() { return binding_; }
     // Line breaks come back as CR LF, the form the engine uses.
-    std::string shown() { return web_ui::testing::shownText(textarea_); }
-    void typeAtEnd(const std::string& utf8) { web_ui::testing::typeAtEnd(textarea_, utf8); }
-
-private:
-    val textarea_ = page_.transcript;
-    web_ui::TextareaTextBox binding_{textarea_};
+    std::string shown() { return web_ui::testing::shownText(element_); }
+    void typeAtEnd(const std::string& utf8) { web_ui::testing::typeAtEnd(element_, utf8); }
 };
 
 // One RadioOptionButton binding for each radio input of the page, in page order.
 class PageOptionButtons : PageHarness {
 public:
-    PageOptionButtons() {
-        for (const val& input : page_.options) {
-            bindings_.emplace_back(input);
-        }
-    }
+    PageOptionButtons() : bindings_(page_.options.begin(), page_.options.end()) {}
+
     // at throws on an index outside the bindings, so a bad index cannot reach past them.
     engine::OptionButton& option(int index) {
         return bindings_.at(static_cast<std::size_t>(index));
@@ -86,28 +94,29 @@
     std::vector<web_ui::RadioOptionButton> bindings_;
 };
 
-class PageCommandButton : PageHarness {
+// Binds the page's first command button for the CommandButtonContract suite.
+class PageCommandButton : BoundElement<web_ui::ButtonCommandButton> {
 public:
+    PageCommandButton() : BoundElement([](const PageWindow& page) { return page.commands[0]; }) {}
+
     engine::CommandButton& button() { return binding_; }
     // Both the disabled property and the :enabled selector must agree before the button counts as
     // enabled.
     bool looksEnabled() {
-        return !button_["disabled"].as<bool>() && button_.call<bool>("matches", val(":enabled"));
+        return !element_["disabled"].as<bool>() && element_.call<bool>("matches", val(":enabled"));
     }
     // True only if exactly one click event reached the listener.
     bool clickArrives() {
         const int before = clicks_;
-        button_.call<void>("click");
+        element_.call<void>("click");
         return clicks_ == before + 1;
     }
 
 private:
-    val button_ = page_.commands[0];
-    web_ui::ButtonCommandButton binding_{button_};
     int clicks_ = 0;
-    // Declared after button_ and clicks_, so both are initialised before the listener that uses
-    // them is attached.
-    web_ui::EventListener listener_{button_, "click", [this](const val&) { ++clicks_; }};
+    // Declared after clicks_, so the count is initialised before the listener that uses it is
+    // attached; element_, in the base, is ready before either.
+    web_ui::EventListener listener_{element_, "click", [this](const val&) { ++clicks_; }};
 };
 
 }  // namespace
